With --json-lines, a verb that lists should write one JSON document per item, each on its own line. list and tree do not: they hand over a single document holding everything, so a script that reads line by line has to unpack nested arrays and piece the paths together.

Make list and tree write one line for each folder and file they find, each with its full path and whether it is a folder or a file. tree should then add a line for each folder it could not list. Text output, --json output and stat's results must stay the same.

The gap is in how list and tree deliver their results. showListing collects table rows and one JSON document with the keys path, folders and files, and passes both to invocation.out.result. tree does the same with a drawing and a nested document. Neither of them asks whether the user wants a document per line.

The Output class already has what is needed. It declares isLines, which is true for the --json-lines format, and line, which writes one item and requires isLines to be true. Its contract says that a verb that lists writes one document a line for each item, while other verbs behave as with --json. list and tree are verbs that list, so they are the ones falling short here; stat describes one item, and a single document is right for it.

Output also declares a list function that takes a key and one array of items. I considered it, but it does not fit. The --json document of list keeps folders and files in two arrays, and that of tree is nested, so neither has one array to hand over. Forcing them into one would change the --json output that scripts may already read. Branching on isLines and calling line directly leaves that document untouched.

A line has to make sense without its neighbours. In the present document, an entry of folders is a folder because of the array it stands in, and its location follows from the path at the top. Once entries are separated, both facts are lost, so each line needs its own path and type. stat already adds exactly these two keys to its document, with "folder" and "file" as the values of type. I use the same keys and values, so a script can treat a line from list like the result of stat.

To keep the three verbs in agreement, I put that step into a small helper, located, which takes the JSON of an item, a RemotePath and the type. stat then calls it instead of assigning the two keys itself. Its document has the same contents as before, because the helper sets path from where.text() and type from the same isFolder test.

Take a folder /docs that holds a folder a and a file b.txt. At present showListing makes one document whose path is "/docs", with one entry in folders and one in files, and calls result once. With the new code and --json-lines, line is called twice: first for a, with path "/docs/a" and type "folder", then for b.txt, with path "/docs/b.txt" and type "file". The other fields of each entry are still those that toJson gives for the summary. Folders come before files, as in the table.

The file fallback in list needs separate care. When the service answers that the path is a file, the verb wraps that file's attributes in a FolderListResponse and calls showListing with the path of the file itself. If the line's path were built there as a child of where, asking for /docs/b.txt would give "/docs/b.txt/b.txt". So list handles this case before wrapping: with isLines it writes one line whose path is where itself. Otherwise it builds the one-file listing as it does now.

For tree, the lines should follow the order of the drawing, so that the text and the lines can be compared. addItemsBelow therefore visits each child folder, then everything below that child, and then the files of the current folder. A folder's line carries its name, path and type, because RemoteFolder holds no times for it. A file's line carries its whole summary as well. The root gets no line, just as list writes none for the folder it was asked about.

Suppose /p contains a folder q with a file x, and a file y beside q. Today tree hands over one document with x two levels down, and a reader has to join the names to learn where x is. The new code writes three lines with the paths "/p/q", "/p/q/x" and "/p/y", in that order.

Folders that could not be listed must not disappear. The present document carries them under failed, so that a partial tree can be told from a whole one. In line mode I append each of those entries after the items, which is also the order the contract of Output describes for lists. These entries have an error key and no type that I add, so a script can tell them from items. A folder whose listing failed still gets its own folder line too, because RemoteTree keeps it as an empty folder.

The condition that at least one folder was listed stays in tree and covers both forms. If not even the root could be listed, no lines are written, and conclude still gets the report afterwards. I move the presentation into showTree, which mirrors showListing: an early return for lines, and otherwise the same document and drawing as now.

I collect all items before writing the first line. toUtf8 throws on a malformed name, and today such a name stops the verb before result is called, because the rows or the drawing are built first. Writing while converting would leave some lines on standard output before the failure. The collection costs some extra memory, but the listing or tree is already held in full at that point, so I accept that. It also means that tree does not stream its lines while it walks the remote folders.

An empty folder gives no lines at all. That follows from having one line per item, and a script that loops over lines needs no special case for it. A reader who has to know about the folder itself can use stat.

Tests should pin down the two examples above with their order, paths and types, and the file case with its single line and undoubled path. A tree with one folder that cannot be listed should end with a line carrying the error, and an empty folder should write nothing. The text and --json results of list and tree, and stat in every format, should be compared with today's results. I still have to check that RemotePath::child gives "/a" rather than "//a" below the root, although its description of stored paths makes that very likely.

@@ -5,8 +5,13 @@
  * rows plus a JSON document, and hands both to the output together. tree walks the whole remote
  * tree, draws it with box characters through TreeText and pairs the drawing with a nested JSON
  * document. stat prints one item's attributes as a two-column table.
+ *
+ * With --json-lines, list and tree write one document a line instead, for each folder and file
+ * that they found. Such a line stands alone, so it tells the item's full path and its type, under
+ * the same keys as the document of stat. stat is about one item and writes its one document.
  */
 #include "cli/remote/Requests.h"
+#include "cli/terminal/Output.h"
 #include "cli/terminal/Quantities.h"
 #include "cli/terminal/Table.h"
 #include "cli/transfer/Conclusion.h"
@@ -44,9 +49,44 @@
     return table.text();
 }
 
+/// The JSON of one item, with where it is and what.
+/// @param type  "folder" or "file"
+json located(json item, const RemotePath& where, const char* type)
+{
+    item["path"] = where.text();
+    item["type"] = type;
+    return item;
+}
+
+/// Writes each document on a line of its own. They are all made before the first is written, so
+/// that a name that cannot be converted fails the verb before there is any output.
+/// @pre out.isLines()
+void writeLines(Output& out, const std::vector<json>& items)
+{
+    for (const auto& item : items)
+        out.line(item);
+}
+
+/// What list writes with --json-lines for a folder: its folders and then its files, as in the
+/// table.
+/// @param where  the listed folder
+std::vector<json> listedItems(const RemotePath& where, const FolderListResponse& listing)
+{
+    std::vector<json> items;
+    for (const auto& folder : listing.folders)
+        items.push_back(located(toJson(folder), where.child(toUtf8(folder.name)), "folder"));
+    for (const auto& file : listing.files)
+        items.push_back(located(toJson(file), where.child(toUtf8(file.name)), "file"));
+    return items;
+}
+
+/// With --json-lines `where` must be the folder that was listed, since the paths of the items are
+/// made from it.
 void showListing(const Invocation& invocation, const RemotePath& where, const FolderListResponse& listing,
                  bool longFormat)
 {
+    if (invocation.out.isLines()) return writeLines(invocation.out, listedItems(where, listing));
+
     std::vector<Row> rows;
     // The JSON keeps folders and files apart, while the rows put all folders first and then all
     // files, each in listing order.
@@ -116,6 +156,40 @@
     return document;
 }
 
+/// Adds a document for everything below the folder, in the order in which TreeText draws it: each
+/// folder is followed by what is in it, and the files come last.
+void addItemsBelow(const RemoteFolder& folder, std::vector<json>& items)
+{
+    for (const auto& child : folder.folders) {
+        // The walk keeps no more of a folder than its name and its path.
+        items.push_back(located(json{{"name", child->name}}, child->where, "folder"));
+        addItemsBelow(*child, items);
+    }
+    for (const auto& file : folder.files)
+        items.push_back(located(tarncli::toJson(file), folder.where.child(toUtf8(file.name)), "file"));
+}
+
+/// @pre at least one folder was listed
+void showTree(const Invocation& invocation, const RemotePath& where, const RemoteTree& found)
+{
+    // Failed folders are part of the JSON, so a reader of it can tell a partial tree from a whole
+    // one.
+    const auto failed = tarncli::toJson(found.report.failed);
+    if (invocation.out.isLines()) {
+        std::vector<json> items;
+        addItemsBelow(*found.root, items);
+        // The failures come behind all items; their "error" tells them apart.
+        for (const auto& failure : failed)
+            items.push_back(failure);
+        return writeLines(invocation.out, items);
+    }
+
+    auto document = toJson(*found.root);
+    document["path"] = where.text();
+    document["failed"] = failed;
+    invocation.out.result(TreeText(*found.root).text, document);
+}
+
 } // namespace
 
 namespace verbs {
@@ -135,8 +209,13 @@
         if (!isAnswer(error, answers::isFile)) throw about(where.quoted(), explain(error));
     }
     // The second request is made only when the path turned out to be a file.
+    const auto file = summaryOf(attributesOf(connection, where));
+    // Here the path is that of the file itself and not of a folder around it, so its line is made
+    // without showListing, which would add the name once more.
+    if (invocation.out.isLines())
+        return invocation.out.line(located(tarncli::toJson(file), where, "file"));
     FolderListResponse single;
-    single.files.push_back(summaryOf(attributesOf(connection, where)));
+    single.files.push_back(file);
     showListing(invocation, where, single, options.longFormat);
 }
 
@@ -148,14 +227,7 @@
     const auto found = listRemoteTree(connection, invocation.out, where);
     // Nothing is printed unless at least one folder was listed; the conclusion still reports any
     // failures.
-    if (found.report.done > 0) {
-        auto document = toJson(*found.root);
-        document["path"] = where.text();
-        // Failed folders go into the document, so a reader of the JSON can tell a partial tree
-        // from a whole one.
-        document["failed"] = toJson(found.report.failed);
-        invocation.out.result(TreeText(*found.root).text, document);
-    }
+    if (found.report.done > 0) showTree(invocation, where, found);
     conclude(found.report, "listed");
 }
 
@@ -175,9 +247,8 @@
     table.add({"writable", attributes.writable ? "yes" : "no"});
     table.add({"watermark", attributes.watermark});
     // The JSON comes from the same summary that listings use, plus path and type.
-    auto document = tarncli::toJson(summaryOf(attributes));
-    document["path"] = where.text();
-    document["type"] = isFolder(attributes) ? "folder" : "file";
+    const auto document =
+        located(tarncli::toJson(summaryOf(attributes)), where, isFolder(attributes) ? "folder" : "file");
     invocation.out.result(table.text(), document);
 }
 
